CopyFrom refuses to copy an Integer, Discrete, Discrete No Toggle or Float value onto a PID value, although SetInteger and SetFloat accept a PID value. Let these copies succeed, with the target taking the source's type, so that copying a reading works like setting it.

CopyRuleFor decides which target types a source may overwrite. For the three integer types it lists vtNull, vtInteger, vtDiscrete and vtDiscreteNoToggle. For a Float it falls through to the last return, which allows only vtNull and the source's own type. vtPid is in neither set, so a PID target refuses both kinds of number. The setters are more generous: SetInteger and SetFloat both take a PID value and turn it into their own type. The same number therefore reaches a PID value through a setter but not through a copy.

The rule is the right place to settle this, because the default branch of CopyPayload already does what is needed: it releases what the target owned, then takes the source's type and payload. I add the vtPid bit to the integer set, and to the general set when the source is a Float. Adding it to the general set for every source would be shorter, but strings, tables and graphics would then overwrite a PID too, and so would a Double, which SetDouble does not accept on a PID. Making the caller call SetNull first is no good either, because SetNull lets go of an owned payload without freeing it.

Take a PID target and an Integer source holding 42. Today the integer set has no vtPid bit, so the copy is refused and the target stays a PID. With the new set it becomes an Integer holding 42. A Float source holding 2.5 is refused today because its set is only vtNull and vtFloat; afterwards the target is a Float holding 2.5. A Discrete source leaves a Discrete, not an Integer, since the default branch takes the exact source type. A Double source holding 2.5 is still refused.

A PID as the source keeps its empty target set, so copying in that direction still passes on no payload. Tests should pin the four accepted source types with the resulting type and number, and the continued refusal of a Double on a PID and of an Integer on an I/O point. It still has to be checked that no caller counts on a PID value keeping its type after such a copy; that is probably not so, since the setters already change it.

@@ -78,16 +78,22 @@
 
 TCopyRule CopyRuleFor(int sourceType)
 {
-    // The integer types may overwrite one another, and the box names Integer for all of them.
+    // The integer types may overwrite one another, and the box names Integer for all of them. They
+    // may overwrite a PID too, as SetInteger does.
     if (IsIntegerType(sourceType))
         return {vtInteger,
-                TypeBit(vtNull) | TypeBit(vtInteger) | TypeBit(vtDiscrete)
+                TypeBit(vtNull) | TypeBit(vtPid) | TypeBit(vtInteger) | TypeBit(vtDiscrete)
                     | TypeBit(vtDiscreteNoToggle)};
     // An empty target set makes Admits refuse every target. The test also keeps unknown codes away
     // from the shift below.
     if (!ValueTypes.Contains(sourceType) || IsControllerObjectType(sourceType))
         return {vtNull, 0};
-    return {sourceType, TypeBit(vtNull) | TypeBit(sourceType)};
+    unsigned targets = TypeBit(vtNull) | TypeBit(sourceType);
+    // A Float may overwrite a PID, as SetFloat does. A Double may not, since SetDouble refuses a
+    // PID as well.
+    if (sourceType == vtFloat)
+        targets |= TypeBit(vtPid);
+    return {sourceType, targets};
 }
 
 bool Admits(const TCopyRule& rule, int targetType)
@@ -298,7 +304,8 @@
             Hold(source.Type, &TPayload::Graphic, source.Payload.Graphic, TOwned::Graphic);
             break;
         // Numbers and mouse or event states. The target takes the source's exact type, so an
-        // Integer that receives a Discrete becomes Discrete.
+        // Integer that receives a Discrete becomes Discrete, and a PID that receives a Float
+        // becomes Float.
         default:
             Release();
             Type = source.Type;
